The tests for comparing and merging catalogues check failures unevenly. Waiting during a long operation and stopping a read with Esc are tried only for the merge command, and an unreadable file only for comparing with a catalogue. A cancelled chooser is not tried at all. These commands should behave alike when they come to nothing, and a regression in the untested one would go unnoticed. Please cover every command that each situation applies to, check that nothing is left behind, and check that a cancelled choice keeps the lists of a comparison already shown.

Three commands matter here: `FolCompare`, `MorComparecatalogue` and `MorMergecatalogue`. Each can come to nothing in several ways, and the present tests sample those ways one command at a time. `mergeWhileBusyRefused` and `escapeStopsReadingTheOther` trigger only `MorMergecatalogue`, while `unreadableCatalogueTold` triggers only `MorComparecatalogue`. None of these three tests answers a chooser with a cancel.

The gap matters because the commands are separate entry points. The form has a handler for each of them, and a handler can lose its own early return while the others keep theirs. If the compare handler opened its window after a stopped read, `escapeStopsReadingTheOther` would still pass, because it never runs that handler. In the same way, a merge that went on after an unreadable file would not trouble `unreadableCatalogueTold`.

The checks afterwards are uneven too. The busy test looks at the messages, the status and the number of root folders, but not at the modified flag or the compare window. The Esc test looks at the root folders, the busy state and the modified flag, but not at the window. The unreadable file test looks at the messages and the window, and leaves the catalogue unchecked.

I therefore want two things: the same situations run over every command they fit, and one common account of what a command without effect must not leave behind. Qt Test's data tables suit the first, since a `_data` slot gives each command its own named row and a fresh `Fixture`. Looping over the commands inside one test body would be shorter, but a failure would then hide the commands after it, and what one command left behind could disturb the next.

Two tables are enough. An unreadable file and Esc during a read only make sense for the two commands that read a file, so `addFileCommands` holds those two rows. Waiting for a long operation and cancelling the chooser apply to all three, so `addAllCommands` adds the row for `FolCompare` to the same table. Each test then fetches the action's name and triggers it.

For the common account I prefer a method that returns names over one that returns a bool. `traces` lists a compare window, a changed number of root folders, unsaved changes, a form that is still busy, and replies nobody asked for. The tests compare the result with an empty `QStringList`. With a plain `QVERIFY` on a bool, a failure would say only that something is wrong. Putting `QCOMPARE` inside a helper has another flaw: it returns from the helper alone, so the test itself would run on.

No check may get lost on the way. The Esc test's checks of two root folders, of `isBusy` and of `isModified` are all inside `traces`, and so is the unreadable file test's check that no window exists. The message counts, the status texts and the `Kind::Error` check stay in the tests, because they differ between the situations. The busy test still compares the messages with an empty list, so a dialog opened during the operation is caught.

Take the Esc test with the file of three thousand folders. Under the present lines there is one run: the merge is triggered, Esc is pressed, one message is recorded and the status reads 已停止读取效验值. Under the new lines there are two runs, and the one named "compare catalogue" expects the same single message and the same status. If that command still opened its window, `traces` would return a list holding "compare window", and the comparison would show that name.

I expect the same status for both commands because `SumvaneForm` declares one `readOtherCatalogue`, which its header describes as returning none when stopped or when the file cannot be read, with the user told. Both handlers probably go through it. The same reasoning supports two messages for the merge of an unreadable file: the file dialog, then the error. No answer to a merge question is scripted there, so a question asked anyway would fail the test as well.

`FolCompare` needs some care, because it compares the current folder with a chosen one. Without a current folder it might stop for that reason, and the test would pass without proving anything about the refusal. Both tests over all three commands therefore select folder `L` first. In the busy test this happens before `beginLongOperation`, so the selection itself is not made during the operation. The other two commands take the whole catalogue, so the selection should not matter to them.

A cancel looks different for the two kinds of chooser. The folder chooser is answered with a null folder, which `ScriptedPrompts::answerFolder` documents as a cancel. The file dialog is answered with an empty name, which matches how the form's header describes a cancelled choice of another catalogue. In each case exactly one message should be recorded, the chooser itself, and `traces` should be empty. A second prompt would find no reply and fail the test.

A cancel can also come while a comparison is already on screen, and here an empty `traces` is the wrong expectation because the window rightly exists. This calls for a test of its own. Comparing `L` with `M` lists `z` and `s\y` under `OnlyInB` and `p` under `Unknown`. After a cancelled folder choice and then a cancelled file choice, both lists should read the same. If a handler cleared the window before asking, `OnlyInB` would come back empty and the test would fail.

I do not add an unreadable file or a stopped read to that last test. The window is probably reached only once a choice or a read has succeeded, so the two cancels, one per kind of chooser, pin down the order that matters. More steps would make the test longer without adding a new question.

The remaining changes follow from this. The busy test gets a name that no longer speaks of merging alone, and the comments that speak of the merge only, or say that nothing is compared, have to cover both commands. The Esc test still waits for the form to be active and for the progress bar before it presses the key, since both commands read the file under the same conditions. Only the tests change; the behaviour of the program stays as it is.

@@ -106,7 +106,41 @@
         table->setCurrentIndex(table->model()->index(row, 0));
         window()->findChild<QPushButton *>(u"ShowRecordBt"_s)->click();
     }
+
+    // What a command that came to nothing has left behind all the same, by name, so that a
+    // failed comparison with an empty list tells what it was.
+    QStringList traces() const
+    {
+        QStringList found;
+        if (window())
+            found << u"compare window"_s;
+        // The fixture's own root folders are L and M.
+        if (form->catalogue().rootFolders().size() != 2)
+            found << u"root folders"_s;
+        if (form->document().isModified())
+            found << u"unsaved changes"_s;
+        if (form->isBusy())
+            found << u"busy"_s;
+        if (prompts.hasUnusedReplies())
+            found << u"unused replies"_s;
+        return found;
+    }
 };
+
+// Test rows for the commands that read another catalogue from a file the user chooses.
+void addFileCommands()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("compare catalogue") << u"MorComparecatalogue"_s;
+    QTest::newRow("merge catalogue") << u"MorMergecatalogue"_s;
+}
+
+// The same, and the command that compares the current folder with another.
+void addAllCommands()
+{
+    addFileCommands();
+    QTest::newRow("compare folders") << u"FolCompare"_s;
+}
 
 } // namespace
 
@@ -217,6 +251,27 @@
         QCOMPARE(f.shownPlaces(CompareWindow::List::Unknown), QStringList());
         QCOMPARE(f.shownPlaces(CompareWindow::List::OnlyInB), (QStringList{u"M\\p"_s, u"N\\new"_s}));
         QVERIFY(!f.prompts.hasUnusedReplies());
+    }
+
+    // A comparison already shown stays as it is when the choice for the next one is cancelled.
+    void cancelledChoiceKeepsLists()
+    {
+        Fixture f;
+        f.selectFolder(f.folder(u"L\\"_s));
+        f.prompts.answerFolder(f.folder(u"M\\"_s));
+        f.child<QAction>(u"FolCompare"_s)->trigger();
+        QVERIFY(f.window());
+        const QStringList onlyInB{u"z"_s, u"s\\y"_s};
+        QCOMPARE(f.shownPlaces(CompareWindow::List::OnlyInB), onlyInB);
+
+        // Both kinds of chooser are cancelled, one after the other.
+        f.prompts.answerFolder(nullptr);
+        f.child<QAction>(u"FolCompare"_s)->trigger();
+        f.prompts.answerFile({QString()});
+        f.child<QAction>(u"MorComparecatalogue"_s)->trigger();
+        QVERIFY(!f.prompts.hasUnusedReplies());
+        QCOMPARE(f.shownPlaces(CompareWindow::List::OnlyInB), onlyInB);
+        QCOMPARE(f.shownPlaces(CompareWindow::List::Unknown), QStringList{u"p"_s});
     }
 
     void merge_data()
@@ -274,24 +329,51 @@
         f.form->document().releaseFile(); // before its folder goes
     }
 
-    // While a long operation holds the catalogue, merging waits: nothing is asked or changed.
-    void mergeWhileBusyRefused()
-    {
-        Fixture f;
+    void commandWhileBusyRefused_data() { addAllCommands(); }
+
+    // While a long operation holds the catalogue, each command waits: nothing is asked or changed.
+    void commandWhileBusyRefused()
+    {
+        QFETCH(QString, action);
+        Fixture f;
+        // Comparing folders starts from the current one; with it chosen, only the long operation
+        // is left as a reason to refuse.
+        f.selectFolder(f.folder(u"L\\"_s));
         // Opening a long operation by hand makes the form busy, so the command is refused before
         // any dialog opens.
         f.workspace.beginLongOperation();
-        f.child<QAction>(u"MorMergecatalogue"_s)->trigger();
+        f.child<QAction>(action)->trigger();
         f.workspace.endLongOperation();
         QCOMPARE(f.prompts.messages, QList<ScriptedPrompts::Message>());
         QCOMPARE(f.status(), u"请等待当前操作完成"_s);
-        QCOMPARE(f.form->catalogue().rootFolders().size(), size_t(2));
-    }
-
-    // Esc stops reading the catalogue to merge: nothing is asked or merged, and the window is
-    // usable again.
+        QCOMPARE(f.traces(), QStringList());
+    }
+
+    void cancelledChoiceDoesNothing_data() { addAllCommands(); }
+
+    // Cancelling the chooser ends the command: nothing more is asked, shown or changed.
+    void cancelledChoiceDoesNothing()
+    {
+        QFETCH(QString, action);
+        Fixture f;
+        f.selectFolder(f.folder(u"L\\"_s));
+        // A cancelled chooser gives no folder, a cancelled file dialog an empty name.
+        if (action == u"FolCompare"_s)
+            f.prompts.answerFolder(nullptr);
+        else
+            f.prompts.answerFile({QString()});
+        f.child<QAction>(action)->trigger();
+        QCOMPARE(f.prompts.messages.size(), 1); // the chooser
+        QCOMPARE(f.traces(), QStringList());
+    }
+
+    void escapeStopsReadingTheOther_data() { addFileCommands(); }
+
+    // Esc stops reading the other catalogue: nothing is asked, compared or merged, and the main
+    // window is usable again.
     void escapeStopsReadingTheOther()
     {
+        QFETCH(QString, action);
         Fixture f;
         Catalogue big;
         // Three thousand folders make reading the file long enough for the progress bar to appear.
@@ -311,19 +393,20 @@
             pressed = true;
         });
         f.prompts.answerFile({file});
-        f.child<QAction>(u"MorMergecatalogue"_s)->trigger();
+        f.child<QAction>(action)->trigger();
         QVERIFY(pressed);
         // Only the file dialog was shown: stopping the read leaves no merge question.
         QCOMPARE(f.prompts.messages.size(), 1); // the file dialog
         QCOMPARE(f.status(), u"已停止读取效验值."_s);
-        QCOMPARE(f.form->catalogue().rootFolders().size(), size_t(2));
-        QVERIFY(!f.form->isBusy());
-        QVERIFY(!f.form->document().isModified());
-    }
-
-    // A file that is no catalogue is told, and nothing is compared.
+        QCOMPARE(f.traces(), QStringList());
+    }
+
+    void unreadableCatalogueTold_data() { addFileCommands(); }
+
+    // A file that is no catalogue is told, and nothing is compared or merged.
     void unreadableCatalogueTold()
     {
+        QFETCH(QString, action);
         Fixture f;
         const QString broken = f.dir.filePath(u"broken.dat"_s);
         QFile file(broken);
@@ -331,11 +414,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a catalogue") > 0);
         file.close();
         f.prompts.answerFile({broken});
-        f.child<QAction>(u"MorComparecatalogue"_s)->trigger();
-        // The file dialog and then the error, and no compare window is created.
+        f.child<QAction>(action)->trigger();
+        // The file dialog and then the error; no compare window is created and no merge asked for.
         QCOMPARE(f.prompts.messages.size(), 2);
         QCOMPARE(f.prompts.messages.last().kind, Kind::Error);
-        QVERIFY(!f.window());
+        QCOMPARE(f.traces(), QStringList());
     }
 };
 
